Nine-cut pictures made for high-density screens, with a device pixel ratio above 1, are cut at the wrong places, both when drawn and when the outline is computed. Corner margins should count in logical pixels, so that such pictures keep their corners' shape and size.

Both functions take one set of corner margins and use it for the target rectangle and for the picture alike. That holds only while one picture pixel equals one logical pixel. The width and height of a QPixmap or QImage count device pixels, so with a device pixel ratio of 2 a margin of 4 should cover 8 picture pixels. Today sws starts with l, which selects only half of that corner and leaves the rest to the stretched middle. Callers pass fixed margins, such as 4 on each side for the button, so they would otherwise need a different value for each density.

When drawing, the target arrays ws and hs are already logical and should stay so. Only the source arrays need margins multiplied by the ratio. I round each scaled margin once and reuse it for position and size, so the three source columns still add up to pw, even at a ratio of 1.5. Take l and r of 4 and a picture 80 pixels wide at ratio 2: sws is 4, 72, 4 now and becomes 8, 64, 8.

The outline needs a different approach, because its result is a region in logical pixels. Scaling the margins there would also mean merging several picture pixels into each region pixel, and the code after this point probably moves image pixels onto the rectangle one to one. Reducing the picture to its logical size first keeps that mapping, and smooth scaling averages the alpha of the merged pixels. For the same 80-pixel picture, pw is 80 now and becomes 40, so a right margin of 8 starts at 32 instead of 72, and covers the whole corner instead of its outer half.

At ratio 1 the source margins equal the given ones and the outline picture is not rescaled, so ordinary pictures give the same results. A test should pin that down, and should compare the outline of a ratio 2 picture, made by doubling each pixel, with that of the plain one. Drawing deserves the same comparison, with sharp-edged corners.

@@ -17,10 +17,14 @@
   const int ws[3] = {l, tw - l - r, r};
   const int ys[3] = {y, y + t, y + th - b};
   const int hs[3] = {t, th - t - b, b};
-  const int sxs[3] = {0, l, pw - r};
-  const int sws[3] = {l, pw - l - r, r};
-  const int sys[3] = {0, t, ph - b};
-  const int shs[3] = {t, ph - t - b, b};
+  // The source is cut in device pixels: at a device pixel ratio of 2 a margin of 4 takes 8 of them.
+  const qreal ratio = picture.devicePixelRatio();
+  const int sl = qRound(l * ratio), st = qRound(t * ratio);
+  const int sr = qRound(r * ratio), sb = qRound(b * ratio);
+  const int sxs[3] = {0, sl, pw - sr};
+  const int sws[3] = {sl, pw - sl - sr, sr};
+  const int sys[3] = {0, st, ph - sb};
+  const int shs[3] = {st, ph - st - sb, sb};
   // A cell with a zero or negative side is skipped, as the middle of a target narrower than l plus
   // r is.
   for (int row = 0; row < 3; ++row)
@@ -33,7 +37,14 @@
 QRegion NinePatchOutline(const QSize& size, const QImage& picture, const QMargins& corners) {
   QRegion outline(QRect(QPoint(0, 0), size));
   if (picture.isNull() || !picture.hasAlphaChannel()) return outline;
-  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  // The region counts logical pixels, so a picture of another density is first brought to its
+  // logical size, which averages the alpha of the pixels that fall together.
+  const qreal ratio = picture.devicePixelRatio();
+  const QImage logical =
+      ratio == 1.0 ? picture
+                   : picture.scaled(qRound(picture.width() / ratio), qRound(picture.height() / ratio),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage image = logical.convertToFormat(QImage::Format_ARGB32);
   const int l = corners.left(), t = corners.top(), r = corners.right(), b = corners.bottom();
   const int pw = image.width(), ph = image.height();
   // The corners are drawn as they are; the edges, stretched along, keep the rectangle's sides.
